Working out how the XML readers take a declared encoding name costs more than the answer needs. Asking whether a name means UTF-8 sets up a Xerces transcoder even when libxml2's reading already says no. Resolving a name builds libxml2's whole byte table before finding that Xerces does not know the name or that the name is UTF-8, and it reads accepted tables that Xerces's own reading has already ruled out. The byte probes also allocate working buffers on the heap on each call. Please cut this wasted work; the answer for each name must stay exactly as it is.

The most frequent question here is probably NamesUtf8, because the document decoder and the encoding code both ask it about a document's declared name. Its last line calls ReadAsUtf8(name, XercesTranscoder(name)), so the transcoder is constructed as an argument before ReadAsUtf8 runs at all. Inside ReadAsUtf8, the first test is xerces.Known(), and Libxml2ReadsUtf8(name) comes after it. A name that libxml2 does not read as UTF-8 has therefore already paid for a transcoder that cannot change the answer.

The three conditions are joined by &&, so their order affects the cost but not the result. I split the Xerces half into XercesReadsUtf8, which keeps the Known() test and the comparison of the probe with kUtf8ProbeUnits. NamesUtf8 then asks Libxml2ReadsUtf8 first and constructs the transcoder only when that returns true. Take ISO-8859-2: today a transcoder is built, Libxml2ReadsUtf8 returns false, and the result is false. With the new order the result is still false, but no transcoder is built. A name that both readers take as UTF-8 still needs both questions and still returns true.

Resolve has a similar ordering problem. It fills libxml2 from Libxml2Reading(name) before it checks xerces.Known(), and also before it checks for UTF-8. When Xerces does not know the name, that table is thrown away and the default ResolvedEncoding is returned. When the name is UTF-8, the table is thrown away too, because the kUtf8 result carries no table. I move the Known() check to the front, the UTF-8 check after it, and the table only after both.

That move needs one check, because today a missing libxml2 reading returns before the UTF-8 question is asked. The orders agree as long as Libxml2ReadsUtf8 cannot return true for a name that libxml2 has no reading for. It works by opening a converter for the name, with iconv tried first, and an opened converter is also what a reading needs, so a true answer should imply a reading. A name unknown to libxml2 still fails the UTF-8 question, then reaches the !libxml2 test and returns the same default result.

The loop over accepted holds the larger saving. For each table it builds own and continues unless *own equals *libxml2. Only then does it compare own with the Xerces reading byte by byte. At that point own and *libxml2 are equal, so the alike result does not depend on the table at all. It is a property of the two readings of the declared name, and both are available before the first accepted table is opened.

So I compute alike once, from *libxml2 and read, ahead of the loop. If libxml2 defines a byte that Xerces reads differently, no accepted table can qualify and the loop is skipped. For example, suppose libxml2 reads byte 0x80 as U+20AC and Xerces leaves it undefined. Today each accepted table is still read in full and compared, and a matching one is then rejected because alike becomes false. With the check in front, alike is false at byte 0x80 and none of the tables is read. Both paths then reach the same final code, which starts from kReadAlikeNotHere and changes it to kReadersDisagree only where two defined bytes differ.

Libxml2ReadsLongerCharacters also takes only the name, byIconv and the libxml2 reading, so its answer is the same for any matching table. I keep it after the table comparison, since it is probably expensive and there is no reason to run it when nothing matches. When it returns true, I break out of the loop instead of trying further tables, because a later match would be rejected for the same reason. IconvKnows moves inside the alike branch, the only place where byIconv is used.

The comparison itself also becomes shorter. AcceptedReading returns an optional, and libxml2 is known to hold a value by then, so comparing the two optionals directly treats an absent table as unequal. That is the same outcome as the present !own test. The order of accepted is unchanged, so the first matching table still supplies resolved.table.

IconvRead is the small function under the iconv probes. On each call it copies the input into a std::string and creates a std::vector<char32_t> with bytes.size() + 1 elements, which is a heap allocation even for one byte. The longest probe is kUtf8Probe, whose characters take one, two, three and four bytes, ten in total. A stack array of kLongestProbe + 1 elements therefore has enough room, and a static_assert beside the probe strings stops the build if the probe grows beyond it.

I do not hand iconv the whole array. The room stays at bytes.size() + 1, because a larger limit could let a conversion succeed that now fails for lack of space. For the single byte 0x41 under an ASCII-compatible name, room is 2 and outLeft starts at 8 bytes. One character leaves 4 bytes, so the result has 2 - 1 = 1 character, U+0041, exactly as before. The input copy goes away through a const_cast, which is safe because iconv reads through that pointer and does not write to the input. Passing a buffer in from each caller would also work, but it would change the call sites for no further gain.

XercesTranscoder::Read has the same weakness twice over, with one vector for the XMLCh output and one for the character sizes, both of the fixed length kBlock. Since the length is a compile-time constant, two std::array objects replace them directly. Only the first made units of out are copied into the result, so the arrays do not need to be zeroed. With both vectors gone, the <vector> include is no longer needed.

Tests should pin down the answers, since the results must not move. Useful cases are an accepted single-byte name with its table, a UTF-8 alias through both entry points, a name one reader does not know, a multi-byte name, and a name on which the readers disagree. For NamesUtf8, a non-UTF-8 name should also be asked before anything has started Xerces, and again afterwards, with false expected both times.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 
@@ -26,20 +25,25 @@
 constexpr size_t kLongestName = 64;
 constexpr size_t kCachedNames = 256;
 
-// glibc iconv's conversion of the bytes to UTF-32; nothing when it refuses them.
+// The most bytes iconv is asked about at once: those of kUtf8Probe.
+constexpr size_t kLongestProbe = 10;
+
+// glibc iconv's conversion of the bytes, at most kLongestProbe of them, to UTF-32; nothing when it
+// refuses them. It runs for byte after byte, so its buffer is on the stack.
 std::optional<std::u32string> IconvRead(iconv_t converter, std::string_view bytes) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string in(bytes);
-  std::vector<char32_t> out(bytes.size() + 1);
-  char* inAt = in.data();
+  std::array<char32_t, kLongestProbe + 1> out;
+  const size_t room = bytes.size() + 1;
+  // iconv only reads the input, though it takes a pointer to non-const.
+  char* inAt = const_cast<char*>(bytes.data());
   char* outAt = reinterpret_cast<char*>(out.data());
-  size_t inLeft = in.size();
-  size_t outLeft = out.size() * sizeof(char32_t);
+  size_t inLeft = bytes.size();
+  size_t outLeft = room * sizeof(char32_t);
   if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
       inLeft != 0) {
     return std::nullopt;
   }
-  return std::u32string(out.data(), out.size() - outLeft / sizeof(char32_t));
+  return std::u32string(out.data(), room - outLeft / sizeof(char32_t));
 }
 
 std::optional<iconv_t> OpenIconv(const std::string& name) {
@@ -128,8 +132,8 @@
 
   // The UTF-16 units the bytes read as; nothing when the transcoder refuses them or leaves some.
   std::optional<std::u16string> Read(std::string_view bytes) const {
-    std::vector<XMLCh> out(kBlock);
-    std::vector<unsigned char> sizes(kBlock);
+    std::array<XMLCh, kBlock> out;
+    std::array<unsigned char, kBlock> sizes;
     XMLSize_t eaten = 0;
     try {
       const XMLSize_t made = m_transcoder->transcodeFrom(
@@ -205,6 +209,7 @@
 constexpr std::string_view kUtf8Probe = "A\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
 constexpr std::u32string_view kUtf8ProbeRead = U"A\u017C\u20AC\U0001F600";
 constexpr std::u16string_view kUtf8ProbeUnits = u"A\u017C\u20AC\U0001F600";
+static_assert(kUtf8Probe.size() <= kLongestProbe, "IconvRead must have room for the probe");
 
 bool Libxml2ReadsUtf8(const std::string& name) {
   if (const std::optional<iconv_t> converter = OpenIconv(name)) {
@@ -229,34 +234,41 @@
   return converter.has_value();
 }
 
-bool ReadAsUtf8(const std::string& name, const XercesTranscoder& xerces) {
-  return xerces.Known() && Libxml2ReadsUtf8(name) &&
-         xerces.Read(kUtf8Probe) == std::u16string(kUtf8ProbeUnits);
+bool XercesReadsUtf8(const XercesTranscoder& xerces) {
+  return xerces.Known() && xerces.Read(kUtf8Probe) == std::u16string(kUtf8ProbeUnits);
 }
 
 ResolvedEncoding Resolve(const std::string& name, std::span<const char* const> accepted) {
   ResolvedEncoding resolved;
   const XercesTranscoder xerces(name);
-  const bool byIconv = IconvKnows(name);
-  const std::optional<Reading> libxml2 = Libxml2Reading(name);
-  if (!xerces.Known() || !libxml2) {
+  if (!xerces.Known()) {
     return resolved;
   }
-  if (ReadAsUtf8(name, xerces)) {
+  if (Libxml2ReadsUtf8(name) && XercesReadsUtf8(xerces)) {
     resolved.reading = NameReading::kUtf8;
     return resolved;
   }
+  const std::optional<Reading> libxml2 = Libxml2Reading(name);
+  if (!libxml2) {
+    return resolved;
+  }
   const Reading read = xerces.Bytes();
-  for (const char* table : accepted) {
-    const std::optional<Reading> own = AcceptedReading(table, byIconv);
-    if (!own || *own != *libxml2) {
-      continue;
-    }
-    bool alike = true;
-    for (size_t byte = 0; byte < own->size() && alike; ++byte) {
-      alike = (*own)[byte] == kUndefined || read[byte] == (*own)[byte];
-    }
-    if (alike && !Libxml2ReadsLongerCharacters(name, byIconv, *libxml2)) {
+  // The table sought equals libxml2's reading byte for byte, so a byte defined there that Xerces
+  // reads otherwise rules out every accepted table before any of them is read.
+  bool alike = true;
+  for (size_t byte = 0; byte < read.size() && alike; ++byte) {
+    alike = (*libxml2)[byte] == kUndefined || read[byte] == (*libxml2)[byte];
+  }
+  if (alike) {
+    const bool byIconv = IconvKnows(name);
+    for (const char* table : accepted) {
+      if (AcceptedReading(table, byIconv) != libxml2) {
+        continue;
+      }
+      // The answer is about the name, so it holds for any other table that matches.
+      if (Libxml2ReadsLongerCharacters(name, byIconv, *libxml2)) {
+        break;
+      }
       resolved.reading = NameReading::kSingleByte;
       resolved.table = table;
       return resolved;
@@ -328,7 +340,8 @@
     return false;
   }
   const std::string name(declared);
-  return ReadAsUtf8(name, XercesTranscoder(name));
+  // A Xerces transcoder is made only for a name that libxml2 reads as UTF-8.
+  return Libxml2ReadsUtf8(name) && XercesReadsUtf8(XercesTranscoder(name));
 }
 
 }  // namespace kz4::xml
